The CKeyStartFilter tests build every filter from the same full list of strings. A filter also accepts a list of one string, or no list at all, and neither is tested. In the full list, entries made for one string can hide a fault in those made for another.

Please cover each listed string as the only one in its filter, as written and in capitals, and check that such a filter still passes over plain text and handles "key" and shorter texts. A filter without strings should be shown to find nothing. Existing checks must stay.

All the checks I am about to touch build their filter the same way, from the `strings` list. The rows in `neverPassesOverAString_data` vary only the planted string, and the body passes `strings` to the constructor whichever row is running. So the tests vary the text and never the set of strings the filter is prepared for.

That matters because of how the filter stores its strings. `CKeyStartFilter` declares three nibble tables with `quint8` entries, which leaves room for eight groups of strings, and one hashed bit table that all strings share. If the list holds more than eight strings, some must share a group. Low and high halves from different strings in one group can then combine into a match, and two strings can also hash to the same bit. A planted string can therefore be answered because of entries that belong to its neighbours, even if its own entries are wrong.

A filter that holds a single string has no such neighbours. It either answers the string's place through the entries made for that string, or it misses it. This is the sharpest form of the promise that a listed string is never passed over, and it needs nothing from the filter beyond its public constructor and `next`.

The constructor also has a default argument, an empty list, so a filter without strings is a supported object. Its tables are value-initialised to zero and no string fills them, so `next` should answer the end whatever the text contains. No present check creates such a filter. A step that reports a place where no table entry matched would be a plain bug, and the empty filter is the simplest way to expose it.

For the single strings I prefer a second data column, `listed`, to a separate test function. The existing body already plants a string at every offset that fits into texts of 40, 100 and 131 bytes, and copying those loops would give two versions to maintain. With the column, the present rows pass `strings` explicitly and keep their meaning. A loop over `strings` then adds two rows per string, one planting it as written and one planting `toUpper()` of it, each with a list that holds only that string. A string added to the list later gets its rows without further work.

Take "key" planted in the 40-byte text. Today the "short word" row tries offsets 0 to 37 against a filter built from the whole list, so a pass says that some entry matched there. The new row "key alone" tries the same 38 offsets against a filter built from "key" only, and "key alone, capitals" plants "KEY" in the same places. The expected answer is the planted place in each case. What changes is that only the entries for "key" can produce it.

Capitals are worth a row for each string because the filter folds case on both sides: the list is folded when the filter is built, and the text when it is searched. For a string made only of symbols, such as "://", the two rows plant the same bytes. I accept that small repetition rather than add a condition to the loop, since the texts are short.

Finding a lone string is only half of the contract, because a filter that answered every place would pass those rows. `textWithoutTheStringsIsPassedOver` therefore also has to run each single-string filter over its 64 KiB filler text. I keep the existing bound of fewer than one answer per hundred bytes, which is fewer than 655 answers for 65536 bytes. The entries of one string should admit no more places than the entries of the whole list, so the bound follows from what the full filter already satisfies. I do not demand zero answers, because the filter is allowed false places and a hash collision would be legitimate.

For the filter without strings, I build a text from 100 filler bytes followed by all the listed strings, each with a space after it. Asking from the first byte must give the end, even though real candidates lie in the text. I ask again from every later byte and from the end itself, so the remaining length shrinks one byte at a time. That runs through the 32-place steps and the one-by-one search near the end, wherever the switch between them falls. The check compares pointers with `QVERIFY2` and reports the offset, because `QCOMPARE` on `const char*` compares the characters rather than the addresses.

`shortTexts` gets a second filter that holds only "key". For the empty text, "k" and "ke" the answer must be the end, and for "key" it must be the start, exactly as the full filter is expected to answer today. Both filters are compared with one `expected` pointer, so the two expectations cannot drift apart. The present comparison keeps its operands and only reads the expected value from a name.

The header comment describes what the tests hold the filter to, so it has to mention the single-string filters and the empty one. The filter itself needs no change, since the new checks rely only on its documented promise, the fixed bound and its zeroed tables. I deliberately do not check which false places a filter answers, because these may differ between processors with AVX2 and those without it.

@@ -3,7 +3,9 @@
  * listed string may begin, or the end when none is left. Each planted string, in varied case, is
  * written at every offset that fits into texts of 40, 100 and 131 bytes, and its place must be
  * among the answers. A 64 KiB filler text must give fewer than one answer per hundred bytes, and
- * texts shorter than any string must answer the end, while "key" answers its own start.
+ * texts shorter than any string must answer the end, while "key" answers its own start. This is
+ * asked of a filter of all the strings and of filters of a single one; a filter of no strings
+ * must answer the end from every place.
  */
 #include "IniFile/masking/CKeyStartFilter.h"
 
@@ -22,6 +24,7 @@
     void neverPassesOverAString_data();
     void neverPassesOverAString();
     void textWithoutTheStringsIsPassedOver();
+    void withoutStringsAnswersTheEnd();
     void shortTexts();
 };
 
@@ -56,21 +59,30 @@
 
 void tst_CKeyStartFilter::neverPassesOverAString_data()
 {
+    QTest::addColumn<QList<QByteArray>>("listed");
     QTest::addColumn<QByteArray>("planted");
-    QTest::newRow("short word") << QByteArray("key");
-    QTest::newRow("long word") << QByteArray("secret");
-    QTest::newRow("capitals") << QByteArray("SECRET");
-    QTest::newRow("mixed case") << QByteArray("PaSs");
-    QTest::newRow("symbols") << QByteArray("://");
-    QTest::newRow("dashes") << QByteArray("-----BEGIN");
-    QTest::newRow("literal") << QByteArray("Wint3r!x");
-    QTest::newRow("digit and dot") << QByteArray("ya29.");
+    QTest::newRow("short word") << strings << QByteArray("key");
+    QTest::newRow("long word") << strings << QByteArray("secret");
+    QTest::newRow("capitals") << strings << QByteArray("SECRET");
+    QTest::newRow("mixed case") << strings << QByteArray("PaSs");
+    QTest::newRow("symbols") << strings << QByteArray("://");
+    QTest::newRow("dashes") << strings << QByteArray("-----BEGIN");
+    QTest::newRow("literal") << strings << QByteArray("Wint3r!x");
+    QTest::newRow("digit and dot") << strings << QByteArray("ya29.");
+    // Alone in its list, a string is found by its own table entries or not at all; among the
+    // others, their entries could answer its place for it.
+    for (const QByteArray& string : strings) {
+        const QList<QByteArray> alone = {string};
+        QTest::addRow("%s alone", string.constData()) << alone << string;
+        QTest::addRow("%s alone, capitals", string.constData()) << alone << string.toUpper();
+    }
 }
 
 void tst_CKeyStartFilter::neverPassesOverAString()
 {
+    QFETCH(QList<QByteArray>, listed);
     QFETCH(QByteArray, planted);
-    const CKeyStartFilter filter(strings);
+    const CKeyStartFilter filter(listed);
     // 40 = 32 + 8, 100 = 96 + 4, 131 = 128 + 3: the end falls at different places after a 32-byte
     // step.
     for (qsizetype size : {qsizetype(40), qsizetype(100), qsizetype(131)}) {
@@ -93,16 +105,40 @@
     const QByteArray text = filler(1 << 16);
     // Hash collisions let through some false places, not one in a hundred.
     QVERIFY(answers(filter, text).size() < size_t(text.size() / 100));
+    // The entries of one string let through no more than those of all of them.
+    for (const QByteArray& string : strings) {
+        const CKeyStartFilter alone(QList<QByteArray>{string});
+        QVERIFY2(answers(alone, text).size() < size_t(text.size() / 100), string.constData());
+    }
+}
+
+void tst_CKeyStartFilter::withoutStringsAnswersTheEnd()
+{
+    const CKeyStartFilter filter;
+    QByteArray text = filler(100);
+    for (const QByteArray& string : strings) {
+        text += string;
+        text += ' ';
+    }
+    const char* const end = text.constData() + text.size();
+    // Asked from every place, so that every remaining length up to the whole text is tried.
+    for (const char* from = text.constData(); from <= end; ++from) {
+        QVERIFY2(filter.next(from, end) == end,
+                 qPrintable(QStringLiteral("offset %1").arg(from - text.constData())));
+    }
 }
 
 void tst_CKeyStartFilter::shortTexts()
 {
     const CKeyStartFilter filter(strings);
+    const CKeyStartFilter alone(QList<QByteArray>{QByteArray("key")});
     for (const QByteArray& text :
          {QByteArray(), QByteArray("k"), QByteArray("ke"), QByteArray("key")}) {
         const char* const end = text.constData() + text.size();
         // The empty text starts at its end, so next must return that same pointer.
-        QCOMPARE(filter.next(text.constData(), end), text == "key" ? text.constData() : end);
+        const char* const expected = text == "key" ? text.constData() : end;
+        QCOMPARE(filter.next(text.constData(), end), expected);
+        QCOMPARE(alone.next(text.constData(), end), expected);
     }
 }
 
